The console fuzz target checks every operation against the state the screen had before it, but that earlier state is recorded in two places. The window, cells and revision are copied ahead of the switch, while the cursor is copied inside the cursor-move case. The formula that turns a screen position into an array index is also written out twice, and only a comment says that the two must agree. Please record the earlier state in one place and keep the cell layout in one place, so that the checks cannot drift apart. What is checked, the failure messages and the way input bytes are used must stay the same.

Each pass of the loop runs one console operation and then compares the screen with what it was before. `s` is a reference to the live screen, so anything needed from before the operation has to be copied first. The present code does that, but piecemeal: `before_window`, `before` and `before_revision` are three separate locals ahead of the switch, and the cursor-move case adds `cx` and `cy` of its own. Together these five values are one thing, the screen state that the operation started from, yet no name in the code says so.

The second weakness is the cell layout. `cells_of` places row `y` at `(y - 1) * Screen::columns`, and the comparison after the switch computes `(y - 1) * Screen::columns + (x - 1)` by itself. A comment in `cells_of` says that the comparison uses the same layout, but nothing enforces it. If one formula changed alone, the comparison would still compile. It would then attribute a changed cell to the wrong screen position, and the window rule would be judged for a position that never changed.

I want one struct for the earlier state and one function for the layout. `Snapshot` holds the window, both cursor coordinates, the cells and the revision, and `snapshot_of` fills it from a `Screen`. `index_of` takes a screen position that counts from 1 and returns the array index. Both `cells_of` and the comparison then go through `index_of`, so the remark about the two places agreeing is no longer needed. What remains worth explaining is the shift from counting at 1 to counting at 0, and that belongs on `index_of`.

A simpler-looking idea is to copy the whole `Screen` object before each operation, since it already carries all of this. The class is probably copyable, but the comparison wants the cells as one array that can be tested for equality in a single expression, and `Screen` offers them only by cell or by row. I would also be copying attributes that no comparison with the earlier state uses here. A small struct states exactly what the checks rely on.

I also consider moving the whole comparison after the switch into a function of its own. That would shorten the loop body, but the block depends on `whole_screen` and on the early `continue`, and it reads well where it stands. Moving it would not remove any duplication, so I leave it in place and change only where it gets its values. `same_cells` is different: it merely wraps `a == b` on two `Cells`, and `after == before.cells` says the same thing directly, so the wrapper can go.

The layout can be checked by hand. For the cell at column 5 of row 3, the present comparison computes 2 * 80 + 4, which is 164, and `cells_of` starts that row at 160 and copies column 5 four places further on. With the new code, `index_of(1, 3)` gives 160 for the copy and `index_of(5, 3)` gives 164 for the comparison. Position 1, 1 gives 0 and position 80, 25 gives 1999, which is the last of the 2000 cells.

The cursor-move case behaves the same way too. Suppose the window's left edge is 10 and its top is 4, and the cursor stands at column 12, row 4. A move to x = 3, y = 1 is valid if the window is at least three columns wide, and both versions expect column 12 and row 4. A move to x = 0, y = 1 is invalid, and today the cursor is compared with `cx` = 12 and `cy` = 4. Afterwards it is compared with `before.cursor_x` and `before.cursor_y`, which hold the same 12 and 4, because nothing moves the cursor between taking the snapshot and reaching that case.

The order in which fuzz input is consumed matters, because a saved input has to replay the same operations. Taking the snapshot reads only the screen and draws nothing from `in`. The cursor-move case still draws x first and y second, and the choice of operation is drawn after the snapshot, just as it is drawn after the copies now. A saved input therefore leads to the same sequence of calls.

The cost hardly changes. The cells are already copied once before and once after every operation, and that remains so. The only addition is that two integers for the cursor are copied on every pass instead of only in the cursor-move case, which is negligible next to 2000 cells.

This code is itself a test, so no separate test is called for. What has to hold is that every expectation in these places keeps its condition and its message: an invalid window leaves the old one, an ignored move leaves the cursor, a changed cell comes with a new revision, and it lies in the old or the new window unless `whole_screen` is set. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since it should run exactly as it does today.

@@ -38,20 +38,33 @@
 
 using Cells = std::array<Cell, Screen::columns * Screen::rows>;
 
+// Where Cells keeps the cell at screen position x, y. Positions count from 1 and the array from 0:
+// with 80 columns, row 1 starts at index 0 and row 3 at 160.
+std::size_t index_of(int x, int y) {
+    return (y - 1) * Screen::columns + (x - 1);
+}
+
 // The whole screen, row by row: this runs after every operation.
 Cells cells_of(const Screen& s) {
     Cells cells;
     for (int y = 1; y <= Screen::rows; ++y) {
         const auto row = s.row(y);
-        // Rows count from 1 and the array from 0: with 80 columns, row 1 starts at index 0 and row
-        // 3 at 160. The comparison after each operation uses the same layout.
-        std::copy(row.begin(), row.end(), cells.begin() + (y - 1) * Screen::columns);
+        std::copy(row.begin(), row.end(), cells.begin() + index_of(1, y));
     }
     return cells;
 }
 
-bool same_cells(const Cells& a, const Cells& b) {
-    return a == b;
+// The screen state an operation starts from, which the checks compare the result with.
+struct Snapshot {
+    Window window;
+    int cursor_x;
+    int cursor_y;
+    Cells cells;
+    std::uint64_t revision;
+};
+
+Snapshot snapshot_of(const Screen& s) {
+    return {s.window(), s.cursor_x(), s.cursor_y(), cells_of(s), s.revision()};
 }
 
 // Both edges belong to the window, so one with left equal to right is a column wide. x and y are
@@ -173,11 +186,9 @@
     try {
         while (in.remaining_bytes() > 0) {
             const Screen& s = con.screen();
-            // `s` follows the console's live screen, so the window, cells and revision from before
-            // the operation have to be copied here.
-            const Window before_window = s.window();
-            const Cells before = cells_of(s);
-            const std::uint64_t before_revision = s.revision();
+            // `s` follows the console's live screen, so its state from before the operation has to
+            // be copied here.
+            const Snapshot before = snapshot_of(s);
             // Cells this operation may change: inside the window it starts
             // with and the one it leaves.
             bool whole_screen = false;
@@ -196,26 +207,24 @@
                         expect(s.cursor_x() == x1 && s.cursor_y() == y1,
                                "cursor not at the new window's top-left");
                     } else {
-                        expect(s.window() == before_window, "invalid window not ignored");
+                        expect(s.window() == before.window, "invalid window not ignored");
                     }
                     break;
                 }
                 case 1: {
-                    // Kept because an ignored move must leave the cursor exactly here, and `s`
-                    // would already show the new position.
-                    const int cx = s.cursor_x(), cy = s.cursor_y();
                     const int x = coordinate(in), y = coordinate(in);
                     con.move_cursor(x, y);
-                    const bool valid = x >= 1 && x <= before_window.width() && y >= 1 &&
-                                       y <= before_window.height();
+                    const bool valid = x >= 1 && x <= before.window.width() && y >= 1 &&
+                                       y <= before.window.height();
                     if (valid) {
                         // Moves are relative to the window and count from 1: in a window whose
                         // left is 10, x = 3 puts the cursor in column 12.
-                        expect(s.cursor_x() == before_window.left + x - 1 &&
-                                   s.cursor_y() == before_window.top + y - 1,
+                        expect(s.cursor_x() == before.window.left + x - 1 &&
+                                   s.cursor_y() == before.window.top + y - 1,
                                "cursor not where it was moved");
                     } else {
-                        expect(s.cursor_x() == cx && s.cursor_y() == cy,
+                        // An ignored move must leave the cursor exactly where it was.
+                        expect(s.cursor_x() == before.cursor_x && s.cursor_y() == before.cursor_y,
                                "move outside the window not ignored");
                     }
                     break;
@@ -342,18 +351,18 @@
             // did nothing. Only running out of keys skips them, by throwing.
             expect_whole(s);
             const Cells after = cells_of(s);
-            if (same_cells(after, before)) continue;
+            if (after == before.cells) continue;
             // The rule goes one way: changed cells need a new revision, but a new revision without
             // changed cells is allowed.
-            expect(s.revision() != before_revision, "a change not counted");
+            expect(s.revision() != before.revision, "a change not counted");
             for (int y = 1; y <= Screen::rows; ++y) {
                 for (int x = 1; x <= Screen::columns; ++x) {
-                    const std::size_t i = (y - 1) * Screen::columns + (x - 1);
-                    if (after[i] == before[i]) continue;
+                    const std::size_t i = index_of(x, y);
+                    if (after[i] == before.cells[i]) continue;
                     expect_attribute(after[i].attr, "cell attribute out of range");
                     // Both windows count because an operation may draw in the old one and leave
                     // another set, or set a new one and draw there.
-                    if (!whole_screen && !inside(before_window, x, y) && !inside(s.window(), x, y))
+                    if (!whole_screen && !inside(before.window, x, y) && !inside(s.window(), x, y))
                         fail("a cell outside the window changed");
                 }
             }
